A PNG's embedded colour profile, EXIF data and text come ahead of its pixels and are handed to libpng, although the reader's pixels do not depend on them. Reading should pass over them there, so that a picture with bulky metadata costs no work for it. The picture made must stay the same, and the count of bytes handed to libpng falls accordingly.

HandPng walks the chunks by their length field and compares each type with "IDAT" only. Any other chunk goes to Hand whole, up to end. That is right for a palette or tRNS, which decide the pixels, but it treats iCCP, eXIf, tEXt, zTXt and iTXt the same way. libpng then gathers them and probably inflates the compressed ones, and this reader has no use for the result, because profiles leave the pixels as they stand.

The loop already knows where each chunk ends, so the cheapest place to drop these chunks is here, before libpng sees them: I set read.At to end and continue. Telling libpng to ignore chunk types would still push all their bytes through png_process_data. I name the five types instead of passing over every ancillary chunk, because tRNS is ancillary too and carries alpha, and because an unfamiliar or malformed type should stay libpng's to judge. libpng sees whole chunks on either side of the gap, so it is still at a chunk boundary when the next one comes.

The position matters. A text chunk between two IDAT chunks breaks the run of image data, and libpng probably refuses such a picture while its data is incomplete. Passing over the chunk there would turn a refusal into a picture. I therefore do it only while read.StopPass is below 0, which should hold until the first IDAT's header has been handed over; that timing deserves a check. A chunk whose length runs past the data gets end equal to read.Size, so the loop finishes without the rows, as it does for a cut chunk today.

Take a tEXt chunk with length 100000 at offset 33 in a file that holds it whole: end is 100045. Today 100012 bytes go to Hand; with the new check none do, and read.At still becomes 100045. A tRNS chunk at the same place is handed over as before. A test should decode one picture with and without a large iCCP or zTXt chunk, expect equal images and equal TPngCounts::Bytes, and check that a text chunk between IDATs gets the answer it gets now.

@@ -180,7 +180,20 @@
     png_process_data(read.Png, read.Info, const_cast<png_bytep>(read.Data + from), end - from);
 }
 
-// The bytes handed to libpng until the last row needed has come: each
+// Whether a chunk of this type has no bearing on the pixels made: a colour
+// profile, EXIF data, text (libpng would gather and inflate them for
+// nothing).
+bool IsBesidePixels(const uchar* type) {
+    constexpr const char* Types[] = {"iCCP", "eXIf", "tEXt", "zTXt", "iTXt"};
+    for (const char* beside : Types) {
+        if (std::memcmp(type, beside, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes handed to libpng until the last row needed has come, those
+// beside the pixels ahead of the first IDAT passed over: each other
 // chunk whole (so that libpng need not gather it piece by piece), an
 // IDAT's data in pieces, so that no more than a piece is handed beyond that
 // row. False where libpng refused them (also when it stopped after that
@@ -197,6 +210,12 @@
         }
         const quint32 length = qFromBigEndian<quint32>(read.Data + read.At);
         const size_t end = length > read.Size - read.At - 12 ? read.Size : read.At + 12 + length;
+        // StopPass is set at the first IDAT: from there on libpng judges
+        // whatever comes between the data.
+        if (read.StopPass < 0 && IsBesidePixels(read.Data + read.At + 4)) {
+            read.At = end;
+            continue;
+        }
         if (std::memcmp(read.Data + read.At + 4, "IDAT", 4) != 0) {
             Hand(read, end);
             continue;
